Closing a roll starts a separate "roll-close" thread to wait for that roll's frame processor. Several closings in a row can therefore leave several threads that only wait. If such a thread cannot be started, the frame processor is abandoned and its thread is never joined, although the program keeps running.

Closed rolls' frame processors should share one waiting thread. When that thread cannot be started, they should be kept and tried again the next time a roll is closed or activated. Closing a roll must still not stall the window, and the existing warning text should stay.

Today `release_frame_processor` closes the request channel, moves the processor into a shared owner and starts a "roll-close" thread whose only work is `owner->reset()`. That reset waits for the processor's thread, so the interface thread does not have to. The arrangement works for a single closing, but it has no memory: each call knows only its own processor and nothing about earlier ones.

This has two consequences. The first is that the number of waiting threads follows the number of closings. The second is the failure path. If `spawn_background` fails, the code logs a warning and calls `abandon()`, which the frame processor's header describes as meant for a process that is about to end. Here the window goes on running, and after `abandon()` nothing can join that thread any more. A failed start is most likely when threads are scarce, which is also when one extra thread per closing hurts most.

I want a small list of closed processors that outlives any single closing, guarded by a mutex, with a flag that says whether a collector thread is running. `release_frame_processor` closes the channel as before, puts the processor on the list and asks for collection. If the collector already runs, nothing more is needed, because it looks at the list again before it ends. Otherwise one is started under the same "roll-close" name, so anything that identifies background threads by name still finds it.

The simpler alternative is to keep one thread per closing and replace only `abandon()` with a retry. That already needs a place to keep the processor between attempts, and once the list exists, one thread can serve all of it. Waiting on the interface thread after a failed start is not acceptable, since a batch may be in progress and the window would stall. `close_and_wait` helps here: with a deadline of now it joins a processor that has already ended and returns false at once for one that has not. I use it before starting a thread, so leftovers that have ended meanwhile are joined even when threads are still scarce.

The delicate point is the handover between the two threads. The collector clears the flag only while it holds the mutex and sees an empty list, and a closing adds its processor under the same mutex. A processor is therefore either added before that check, and the collector takes it, or added after it, and the closing finds the flag cleared and starts a new collector. The collector swaps the list out and does its waiting without the mutex, so a closing never blocks behind a busy processor. When the start fails, the flag goes back to false and the processors stay on the list.

Retrying only at the next closing could leave a processor on the list for a long time, so `activate_roll_session` asks for collection too. I place the call next to `messages.text.reset()`, ahead of the return for a roll that is already current, so each activation counts as an attempt. When the list is empty this costs one lock and a check. While threads stay unavailable and a processor is still busy, each attempt logs the warning again, which I accept.

Take three rolls closed in quick succession while each processor is in the middle of a batch. The present lines start three "roll-close" threads. The new ones start one at the first closing, and it joins the other two processors as well if it is still waiting when they arrive. Now take one closing where `spawn_background` fails. At present the processor is abandoned on the spot. With the new lines it stays on the list, and the next activation either joins it directly, if it has ended, or tries to start the collector again.

There are costs. The collector joins processors one after another, so one that is slow to end delays the release of those behind it. All their channels are closed already, so their threads still end on their own, and only their memory is held longer. The list itself is allocated once and never destroyed, because a collector may still be running when static destructors run.

A test should close several rolls with busy processors and check that at most one "roll-close" thread is running, and that no frame processor remains once the background threads are done. Forcing `spawn_background` to fail probably needs a seam that I would have to look for. An already ended processor may now be joined without any thread, so I still have to check that no existing test expects a "roll-close" thread after every closing.

@@ -11,28 +11,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The frame processors of closed rolls whose threads are not joined yet;
+// one collector thread waits for them all.
+struct ClosedProcessors {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<frame_processor::FrameProcessor>> waiting;  // their request channels are closed
+  bool collecting = false;  // the collector runs, or is being started
+};
+
+// Never destroyed: the collector may still run when static destructors do.
+ClosedProcessors& closed_processors() {
+  static auto* const closed = new ClosedProcessors;
+  return *closed;
+}
+
+// The collector's body: joins the waiting processors, those closed
+// meanwhile too, and ends once none is left.
+void join_closed_processors() {
+  ClosedProcessors& closed = closed_processors();
+  for (;;) {
+    std::vector<std::unique_ptr<frame_processor::FrameProcessor>> taken;
+    {
+      const std::lock_guard lock(closed.mutex);
+      if (closed.waiting.empty()) {
+        closed.collecting = false;
+        return;
+      }
+      taken.swap(closed.waiting);
+    }
+    taken.clear();  // waits for their threads, without the mutex
+  }
+}
+
+// Joins the waiting processors that have ended and leaves the others to the
+// collector. When it cannot be started they wait for the next call.
+void collect_closed_processors() {
+  ClosedProcessors& closed = closed_processors();
+  {
+    const std::lock_guard lock(closed.mutex);
+    if (closed.collecting) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(closed.waiting, [now](const auto& processor) { return processor->close_and_wait(now); });
+    if (closed.waiting.empty()) return;
+    closed.collecting = true;
+  }
+  if (auto spawned = spawn_background(ThreadSpec{"roll-close"}, join_closed_processors); !spawned.ok()) {
+    OSTREL_WARN("ostrel", "the closed roll's frame processor is left to end by itself: {}", spawned.error());
+    const std::lock_guard lock(closed.mutex);
+    closed.collecting = false;
+  }
+}
+
 // A closed roll's frame processor may be in the middle of a batch: its
 // request channel is closed at once and the wait for the thread is left to
-// a thread of its own, so that a close never stalls the window. The
+// the collector thread, so that a close never stalls the window. The
 // processor's thread owns what it reads (its copy of the scan file's
 // handles, the shared width, its channels), so nothing it touches goes
 // with the roll.
 void release_frame_processor(std::unique_ptr<frame_processor::FrameProcessor> processor) {
   if (!processor) return;
   processor->close();
-  auto owner = std::make_shared<std::unique_ptr<frame_processor::FrameProcessor>>(std::move(processor));
-  if (auto spawned = spawn_background(ThreadSpec{"roll-close"}, [owner] { owner->reset(); }); !spawned.ok()) {
-    OSTREL_WARN("ostrel", "the closed roll's frame processor is left to end by itself: {}", spawned.error());
-    (*owner)->abandon();
+  {
+    ClosedProcessors& closed = closed_processors();
+    const std::lock_guard lock(closed.mutex);
+    closed.waiting.push_back(std::move(processor));
   }
+  collect_closed_processors();
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
 void activate_roll_session(std::vector<RollSession>& rolls, std::optional<uint64_t>& current_roll, uint64_t id,
                            const RepaintHandle& repaint, ScreenMessages& messages) {
   messages.text.reset();
+  collect_closed_processors();  // those left waiting when the collector could not be started
   if (current_roll == id) return;
   if (current_roll) {
     if (RollSession* previous = open_roll_by_id(rolls, *current_roll)) suspend_roll_session(*previous);
